The record-order tests run each sequence only under the default line preparation, where the worker count follows the machine's cores and the reading block has its default size. So what they cover depends on the runner, and a block boundary falling inside a line is not deliberately tried. Please have the order table also checked with no preparation workers, and with several workers reading in blocks smaller than a 0000 line, expecting the same findings and final state. The stop after 9999 should also be checked with lines prepared ahead. Today's default runs must stay.

Rodar writes a sequence to seq.txt and calls Validar with a callback that only installs the stubs. It never touches Configuracao, so every sequence runs with the defaults of ConfiguracaoValidacao: TrabalhadoresPreparacao is -1, which means by the machine's cores, and TamanhoBlocoLeitura is 0, which means the default block. The same table can therefore exercise different reading paths on a small runner and on a large one, and nothing in the test name says which path it took.

This matters for a state machine that judges lines strictly in order. The findings and the last state must depend on the sequence alone, not on how many threads prepared the lines or where a block ended. The execution header already describes both settings as something tests vary, with no workers, several workers and blocks smaller than a line. The order table is a good place to do that, because each row already states its full list of findings and its final state.

The callback is the right place to pass the settings. Validar fills the folders of Configuracao first, then calls the callback, and only then starts the run, so values set there take effect. I give Rodar two trailing parameters, trabalhadores = -1 and bloco = 0, equal to the defaults of ConfiguracaoValidacao. Calls that pass only the finalidade and the codes keep the configuration they have now. I prefer plain parameters to a small options struct nested in the fixture, because a nested struct with default member initialisers cannot reliably be used as a default argument inside its own enclosing class.

For the table I considered running all the ways in a loop inside AchadosEPassoFinal. That would validate the same file several times in one folder under a fixed clock, and I would have to check how the report's name behaves then. Combining the rows with a second parameter would avoid that, but it would change the names of the existing tests. Separate TEST_P bodies on TabelaPasso solve both problems: each row and way gets its own fixture and folder, and AchadosEPassoFinal keeps its name and its default run. The comparisons move unchanged into a Conferir helper, so the three tests cannot drift apart.

Take one row as an example. Today AchadosEPassoFinal runs it once, with -1 workers and block 0, and compares achados and passo. With the new code the same row runs that way again, then as SemTrabalhadores with 0 workers and block 0, and as TrabalhadoresEBlocoPequeno with 3 workers and a block of 16 bytes. The expected values come from the same CasoPasso in all three, so a difference in any way of reading fails under a test name that identifies it.

I choose 16 bytes because a 0000 line holds several dates and identifiers and is certainly longer, so at least that line is split between blocks. Shorter records may still fit in one block, and the constant's comment claims no more than this. Three workers are enough to have several threads without depending on the machine's cores.

The end of the reading deserves its own case, because preparing ahead means that lines after the stop may already be in hand. In the new sequence, kAbertura gives three lines and the codes up to 9999 bring the count to ten. The 0000 that follows is line 11 and ends the reading, while 0001 and 0005 come after it. With 3 workers and 16-byte blocks, NumeroRegistrosLido must still be 11 and not 13, and the report must still say "Validação Incompleta". A count that included prepared but unjudged lines would show up here, whereas the table compares only findings and state.

The remaining work is in the comments. The one above TabelaPasso says that each row becomes a test of its own, which is no longer exact once a row is run three ways, so it has to name the ways too. The opening comment should also mention the preparation. The cost is two more short runs per row, which is acceptable for such small files, and no expected finding or state changes.

@@ -1,6 +1,7 @@
 // The record-order state machine: a table of order cases per state and
 // finalidade over a stub rule table that logs every call, the closing of each
-// group once, and the end of the reading.
+// group once, and the end of the reading. The table and the end of the reading
+// are also run with other settings of the preparation of the lines.
 #include "validator/passo_validacao.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,17 @@
   // Writes the codes as a file, validates it with the stubs installed and flattens the findings.
   // An item may carry field values after a colon: "0001:0" sets IND_MOV to 0, and "1100:500,00:3"
   // sets VALOR and QTD. The stubs log into x, which lives until Validar is done with them.
-  Execucao Rodar(int finalidade, const std::vector<std::string>& codigos) {
+  // trabalhadores and bloco are the TrabalhadoresPreparacao and TamanhoBlocoLeitura of the run,
+  // whose own defaults they repeat: -1 by the machine's cores, 0 for the default block.
+  Execucao Rodar(int finalidade, const std::vector<std::string>& codigos, int trabalhadores = -1,
+                 std::size_t bloco = 0) {
     Execucao x;
     ConstrutorDIMP::Sequencia(kAgoraFixo, finalidade, codigos).Gravar(pasta_ / "seq.txt");
-    x.resultado = Validar(pasta_ / "seq.txt", "0", [&x](ExecucaoValidacao& e) { InstalarStub(e, x.chamadas); });
+    x.resultado = Validar(pasta_ / "seq.txt", "0", [&x, trabalhadores, bloco](ExecucaoValidacao& e) {
+      e.Configuracao.TrabalhadoresPreparacao = trabalhadores;
+      e.Configuracao.TamanhoBlocoLeitura = bloco;
+      InstalarStub(e, x.chamadas);
+    });
     for (const ErroArquivo& erro : x.resultado.execucao->ListaErros) {
       // The sequences are short and lack many required records. Without this filter nearly every
       // expected list would have to repeat the end-of-file findings about them.
@@ -251,18 +259,28 @@
   return casos;
 }
 
+// Several threads whatever the machine has, and a reading block in bytes that a 0000 line does
+// not fit in.
+constexpr int kVariosTrabalhadores = 3;
+constexpr std::size_t kBlocoPequeno = 16;
+
 // Joins the fixture, and so its folder and Rodar, with a table row as parameter; each row becomes
-// a test of its own with a fresh fixture.
-class TabelaPasso : public PassoValidacao, public ::testing::WithParamInterface<CasoPasso> {};
-
-TEST_P(TabelaPasso, AchadosEPassoFinal) {
-  const CasoPasso& caso = GetParam();
-  const auto x = Rodar(caso.finalidade, caso.codigos);
-  // The whole lists are compared, so an extra, missing or reordered finding fails the row just as
-  // a wrong text does.
-  EXPECT_EQ(x.achados, caso.achados);
-  EXPECT_EQ(x.passo, caso.passo);
-}
+// one test per way of preparing the lines below, each with a fresh fixture.
+class TabelaPasso : public PassoValidacao, public ::testing::WithParamInterface<CasoPasso> {
+ protected:
+  void Conferir(int trabalhadores, std::size_t bloco) {
+    const CasoPasso& caso = GetParam();
+    const auto x = Rodar(caso.finalidade, caso.codigos, trabalhadores, bloco);
+    // The whole lists are compared, so an extra, missing or reordered finding fails the row just as
+    // a wrong text does.
+    EXPECT_EQ(x.achados, caso.achados);
+    EXPECT_EQ(x.passo, caso.passo);
+  }
+};
+
+TEST_P(TabelaPasso, AchadosEPassoFinal) { Conferir(-1, 0); }
+TEST_P(TabelaPasso, SemTrabalhadores) { Conferir(0, 0); }
+TEST_P(TabelaPasso, TrabalhadoresEBlocoPequeno) { Conferir(kVariosTrabalhadores, kBlocoPequeno); }
 
 // The row's nome becomes part of the test name, so it must be unique in the table and made of
 // letters and digits, without spaces or accents.
@@ -415,6 +433,15 @@
 TEST_F(PassoValidacao, LinhaApos9999EncerraLeitura) {
   const auto x = Rodar(2, Com(kAbertura, {"0990", "1001:0", "1990", "9001", "9900", "9990", "9999", "0000", "0001",
                                           "0005"}));
+  EXPECT_EQ(x.resultado.execucao->Contexto.NumeroRegistrosLido, 11);
+  EXPECT_EQ(x.resultado.lido.SituacaoValidacao(), "Validação Incompleta");
+}
+
+// The same stop when later lines may already be prepared: they do not count as read.
+TEST_F(PassoValidacao, LinhaApos9999ComLinhasPreparadas) {
+  const auto x = Rodar(2, Com(kAbertura, {"0990", "1001:0", "1990", "9001", "9900", "9990", "9999", "0000", "0001",
+                                          "0005"}),
+                       kVariosTrabalhadores, kBlocoPequeno);
   EXPECT_EQ(x.resultado.execucao->Contexto.NumeroRegistrosLido, 11);
   EXPECT_EQ(x.resultado.lido.SituacaoValidacao(), "Validação Incompleta");
 }
